Strengthen the file-list tests around each file's own page choice and result. Three tests switch the "Page" radio button on themselves before using it, so they would still pass if selecting a row no longer made it available to the user. Sorting is checked for page count and name, but not by size, and no test compares whole rows after a sort. Adding or removing files around existing page choices is not covered, nor is opening a converted row's text after sorting. These tests should also stop at once when a file they need was not listed.

The weakness I start from is in the tests themselves. The page-edit, sorting and conversion tests make a row current with `setCurrentRow`, then call `setEnabled(true)` on `cb_partPages`, then click it. The comments beside two of those calls give the reason: the current row was changed without a click. That forced call does the window's work for it, so these tests cannot notice when the window fails to do it.

The conversion test shows this well. Suppose selecting row 1 left `cb_partPages` disabled. With the present lines, `setEnabled(true)` opens it, the click goes through, "2-3" reaches b.pdf, and the test can still pass although a user would be stuck. With a check in place of the forced call, the disabled radio button is seen before anything is typed, and the test fails at that point.

I could simply delete the three forced calls, but that gives a poor failure. `click()` on a disabled button does nothing, so the text would go into an edit that is not in use, and the failure would surface much later as a wrong cell or a wrong text file. I prefer one helper, `choosePageList`, which selects the row, requires the radio button to be enabled, clicks it, requires the edit to be enabled, and only then sets the text. It returns a `bool`, so each test wraps it in `QVERIFY` and stops at its own line.

The helper uses `selectRow` instead of `setCurrentRow`. `FileListView` documents `selectRow` as making the row the current and only selected one, which is the state a plain click leaves. The test that shares one choice between several rows already starts from `selectRow(0)` and clicks the radio button without any forced enabling, so I have good grounds to expect the panel to open this way.

The helper deliberately does not check what the cell shows afterwards. The page-edit test types "2-", an unfinished list, and its subject is what happens when the focus leaves the edit. Whether the row shows exactly "2-" in the meantime is a separate question, and I do not want a setup helper to assert it. Tests that use finished lists compare the column themselves.

The second repeated piece of setup is adding files: a chooser is installed and `btn_Add` is clicked, with nothing checked in between. `writePdf` returns an empty `QString` on failure, and its comment admits that most callers ignore that. `addFiles` refuses an empty path and requires the row count to grow by the number of paths. Its chooser captures the list by value, because the window keeps the chooser after the helper has returned. I use it in the tests that deal with page choices, and the comment in `writePdf` has to say so.

Sorting needs more than a replaced setup. The existing test follows one page list, "4" on A.pdf, through a sort by page count. It does not click the size column, and it does not show that the name, size, page count and selection of the other rows stay together. I keep that test's checks and add a data-driven one, because a click sequence and its expected order fit a table well.

For the new table I choose three files whose orders differ. Beta.pdf with 9 pages, gamma.pdf with 2 and alpha.pdf with 5 are added as rows 0, 1 and 2. One click on the page count must give the original rows 1, 2, 0, and a second click must give 0, 2, 1. Ascending names give 2, 0, 1 and descending names give 1, 0, 2. None of these equals the order in which the files were added, so a sort that does nothing cannot pass for the right one. The capital in Beta.pdf matters too: a case-sensitive comparison would put it before alpha.pdf.

File size grows with the number of pages here, so size and page count share an order. The click sequences separate the two columns. `FileListSorter` documents that a column clicked after another one starts ascending and that a further click on it turns the direction. Clicking pages and then size must therefore leave 1, 2, 0, whereas a size click mistaken for a second page-count click would give 0, 2, 1. Clicking size twice covers the case where size is ignored altogether. The test verifies the size order of its three files first, so that assumption is explicit.

Each table row then compares the first four displayed columns with a copy taken before the clicks, and also the stored path of each entry. With "6-9" on Beta.pdf and "2" on gamma.pdf, the page-count order must show the selections "2", "All Pages", "6-9". The path comparison matters because the displayed name alone does not show which file a row stands for. I avoid equal keys in this table. The sorter does have tie rules, but the existing A, B, C case already exercises one, and the order of ties after a reversed sort is not what I want to pin down here.

Sorting is not the only way a row changes its number. In another new test, a.pdf has "3" and c.pdf has "2-4", d.pdf is appended, and then b.pdf is removed from the middle. The remaining rows must read exactly as before, with c.pdf one row higher. Removing a.pdf and adding it again must bring it back at the end with "All Pages", since a removed file should not leave its old choice behind. A program that stored choices by row number would fail here.

The conversion test can carry the result half of this at little cost. It already activates row 1 and expects b.txt to open. After clicks on the page count and twice on the name, b.pdf is above a.pdf, so activating rows 0 and 1 must open b.txt and then a.txt. The page-count click comes first so that the next name click certainly follows another column. The recorded list then holds three addresses, b.txt, b.txt and a.txt, which also keeps the original expectation as its first entry.

One point I leave out on purpose is what the page panel shows after a sort while a row is highlighted. The existing test states that the highlighted row keeps its place and shows another file, but whether the panel reloads at that moment still has to be checked against the window's code. Asserting it from a guess would be wrong, so the new checks stay with the rows, the stored paths and the opened texts. Nothing in the program itself has to change for any of this.

@@ -127,6 +127,44 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
+// The page-selection column from top to bottom, so one comparison covers every row's choice.
+QStringList selectionsOf(const QAbstractItemView &view)
+{
+    QStringList selections;
+    for (int i = 0; i < rowCount(view); ++i)
+        selections.append(cell(view, i, ColumnSelectedPages));
+    return selections;
+}
+
+// Adds files through the Add button. False when a path is empty, because its PDF could not be
+// written, or when the list did not grow by one row per path.
+bool addFiles(MainWindow &form, const QStringList &paths)
+{
+    if (paths.contains(QString()))
+        return false;
+    const int before = rowCount(listOf(form));
+    // The window keeps the chooser after this call, so the chooser owns a copy of the paths.
+    form.setFileChooser([paths] { return paths; });
+    child<QToolButton>(form, "btn_Add")->click();
+    return rowCount(listOf(form)) == before + paths.size();
+}
+
+// Selects one row and gives it a page list through the panel. False when the panel does not offer
+// the radio button or the edit by itself, so no test types where a user could not.
+bool choosePageList(MainWindow &form, int row, const QString &pages)
+{
+    listOf(form).selectRow(row);
+    auto *partPages = child<QRadioButton>(form, "cb_partPages");
+    if (!partPages->isEnabled())
+        return false;
+    partPages->click();
+    auto *edit = child<QLineEdit>(form, "edt_partPages");
+    if (!edit->isEnabled())
+        return false;
+    edit->setText(pages);
+    return true;
+}
+
 // Sends a synthetic FocusOut straight to the widget without moving real focus, so leave-the-edit
 // handling runs even when the window is not shown.
 void leave(QWidget *edit)
@@ -207,6 +245,9 @@
     void removeMovesTheSelection();
     void enablingRulesOfTheListCommands();
     void sortingRewritesRowsWithTheirSelections();
+    void sortingMovesWholeRows_data();
+    void sortingMovesWholeRows();
+    void choicesStayAsFilesComeAndGo();
     void saveInSameFolderDisablesTheDestination();
     void nameColumnTakesTheSpareWidth();
     void conversionTakesTheListAndPanels();
@@ -256,7 +297,7 @@
 {
     // name may hold subfolders such as "folder/sub/b.pdf"; mkpath creates them first. A non-empty
     // password encrypts the file with AES-256 as its user password. Failure returns an empty
-    // QString, which most callers do not check.
+    // QString, which addFiles refuses; callers that do not use addFiles mostly leave it unchecked.
     const QString path = m_pdfs->filePath(name);
     QDir().mkpath(QFileInfo(path).path());
     fixture::PdfSpec drawing;
@@ -391,10 +432,7 @@
 
 void TestMainWindowFileList::pageSelectionFollowsTheSelectedRow()
 {
-    const QString a = writePdf("a.pdf", 9);
-    const QString b = writePdf("b.pdf", 9);
-    m_form->setFileChooser([&] { return QStringList{a, b}; });
-    child<QToolButton>(*m_form, "btn_Add")->click();
+    QVERIFY(addFiles(*m_form, {writePdf("a.pdf", 9), writePdf("b.pdf", 9)}));
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
 
@@ -452,9 +490,7 @@
 void TestMainWindowFileList::panelFollowsTheCurrentRow()
 {
     QFETCH(std::function<void(MainWindow &)>, moveToSecondRow);
-    const QStringList paths{writePdf("a.pdf", 9), writePdf("b.pdf", 9)};
-    m_form->setFileChooser([&] { return paths; });
-    child<QToolButton>(*m_form, "btn_Add")->click();
+    QVERIFY(addFiles(*m_form, {writePdf("a.pdf", 9), writePdf("b.pdf", 9)}));
     // Row 1 gets its selection through the model directly, so the panel must pick it up from the
     // model rather than from earlier typing.
     filesOf(*m_form).setSelection(1, PageSelection::pageList("2-4"));
@@ -491,8 +527,7 @@
     QStringList paths;
     for (const char *name : {"a.pdf", "b.pdf", "c.pdf"})
         paths.append(writePdf(name, 5));
-    m_form->setFileChooser([&] { return paths; });
-    child<QToolButton>(*m_form, "btn_Add")->click();
+    QVERIFY(addFiles(*m_form, paths));
     FileListView &view = listOf(*m_form);
     view.selectRow(0);
     // Adds row 2 to the selection without clearing row 0, as a Ctrl-click would.
@@ -515,15 +550,9 @@
 
 void TestMainWindowFileList::leavingThePageEditChecksTheList()
 {
-    const QString a = writePdf("a.pdf", 2);
-    m_form->setFileChooser([&] { return QStringList{a}; });
-    child<QToolButton>(*m_form, "btn_Add")->click();
-    setCurrentRow(listOf(*m_form), 0);
-    // The radio is enabled explicitly because the current row was set without a click.
-    child<QRadioButton>(*m_form, "cb_partPages")->setEnabled(true);
-    child<QRadioButton>(*m_form, "cb_partPages")->click();
-
-    child<QLineEdit>(*m_form, "edt_partPages")->setText("2-");
+    QVERIFY(addFiles(*m_form, {writePdf("a.pdf", 2)}));
+
+    QVERIFY(choosePageList(*m_form, 0, "2-"));
     leave(child<QLineEdit>(*m_form, "edt_partPages"));
     // For this 2-page file, "2-" is completed to "2" when focus leaves the edit.
     QCOMPARE(cell(listOf(*m_form), 0, 3), QStringLiteral("2"));
@@ -647,16 +676,10 @@
 
 void TestMainWindowFileList::sortingRewritesRowsWithTheirSelections()
 {
-    QStringList paths{writePdf("A.pdf", 5), writePdf("B.pdf", 3), writePdf("C.pdf", 3)};
-    m_form->setFileChooser([&] { return paths; });
-    child<QToolButton>(*m_form, "btn_Add")->click();
+    QVERIFY(addFiles(*m_form, {writePdf("A.pdf", 5), writePdf("B.pdf", 3), writePdf("C.pdf", 3)}));
     FileListView &view = listOf(*m_form);
-    setCurrentRow(view, 0);
-    child<QRadioButton>(*m_form, "cb_partPages")->setEnabled(true);
-    // As in the page-edit test, the radio is enabled explicitly after a current-row change made
-    // without a click.
-    child<QRadioButton>(*m_form, "cb_partPages")->click();
-    child<QLineEdit>(*m_form, "edt_partPages")->setText("4");
+    QVERIFY(choosePageList(*m_form, 0, "4"));
+    QCOMPARE(selectionsOf(view), (QStringList{"4", "All Pages", "All Pages"}));
 
     // Sorting by page count puts the 3-page B and C, in that order, before the 5-page A. A's "4"
     // travels with it to row 2.
@@ -673,6 +696,83 @@
     emit view.header()->sectionClicked(0);
     emit view.header()->sectionClicked(0);
     QCOMPARE(namesOf(view), (QStringList{"C.pdf", "B.pdf", "A.pdf"}));
+}
+
+void TestMainWindowFileList::sortingMovesWholeRows_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<int>>("order");
+
+    // The test adds Beta (9 pages), gamma (2) and alpha (5) as rows 0, 1 and 2; order names the
+    // rows by those numbers, top first, as they stand after the header clicks.
+    QTest::newRow("pages") << QList<int>{ColumnTotalPages} << QList<int>{1, 2, 0};
+    QTest::newRow("pages twice") << QList<int>{ColumnTotalPages, ColumnTotalPages} << QList<int>{0, 2, 1};
+    // Another column starts ascending again instead of turning the direction.
+    QTest::newRow("size after pages") << QList<int>{ColumnTotalPages, ColumnSize} << QList<int>{1, 2, 0};
+    QTest::newRow("size twice") << QList<int>{ColumnSize, ColumnSize} << QList<int>{0, 2, 1};
+    // Letter case does not count: alpha comes before Beta.
+    QTest::newRow("name after pages") << QList<int>{ColumnTotalPages, ColumnFileName} << QList<int>{2, 0, 1};
+    QTest::newRow("name twice after pages")
+        << QList<int>{ColumnTotalPages, ColumnFileName, ColumnFileName} << QList<int>{1, 0, 2};
+    QTest::newRow("status does not sort") << QList<int>{ColumnTotalPages, ColumnStatus} << QList<int>{1, 2, 0};
+}
+
+void TestMainWindowFileList::sortingMovesWholeRows()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, order);
+    const QStringList paths{writePdf("Beta.pdf", 9), writePdf("gamma.pdf", 2), writePdf("alpha.pdf", 5)};
+    QVERIFY(addFiles(*m_form, paths));
+    const PdfListModel &files = filesOf(*m_form);
+    // The size rows of the table rely on more pages making a larger file.
+    QVERIFY(files.entry(1).size < files.entry(2).size && files.entry(2).size < files.entry(0).size);
+    QVERIFY(choosePageList(*m_form, 0, "6-9"));
+    QVERIFY(choosePageList(*m_form, 1, "2"));
+    FileListView &view = listOf(*m_form);
+    QCOMPARE(selectionsOf(view), (QStringList{"6-9", "2", "All Pages"}));
+
+    const QList<QStringList> added = rowsOf(view);
+    for (int column : clicks)
+        emit view.header()->sectionClicked(column);
+
+    QList<QStringList> expected;
+    for (int row : order)
+        expected.append(added.at(row));
+    QCOMPARE(rowsOf(view), expected);
+    // The path, which no column shows, must move with the rest of the row.
+    for (int row = 0; row < order.size(); ++row)
+        QCOMPARE(files.entry(row).path, paths.at(order.at(row)));
+}
+
+// Rows get new numbers as files are added and removed; each choice belongs to its file.
+void TestMainWindowFileList::choicesStayAsFilesComeAndGo()
+{
+    const QString a = writePdf("a.pdf", 9);
+    QVERIFY(addFiles(*m_form, {a, writePdf("b.pdf", 9), writePdf("c.pdf", 9)}));
+    QVERIFY(choosePageList(*m_form, 0, "3"));
+    QVERIFY(choosePageList(*m_form, 2, "2-4"));
+    FileListView &view = listOf(*m_form);
+    QCOMPARE(selectionsOf(view), (QStringList{"3", "All Pages", "2-4"}));
+    QList<QStringList> expected = rowsOf(view);
+
+    const QString d = writePdf("d.pdf", 1);
+    QVERIFY(addFiles(*m_form, {d}));
+    expected.append(QStringList{"d.pdf", sizeText(d), "1", "All Pages"});
+    QCOMPARE(rowsOf(view), expected);
+
+    // Without b.pdf, c.pdf moves up one row and keeps "2-4".
+    view.selectRow(1);
+    child<QToolButton>(*m_form, "btn_Remove")->click();
+    expected.removeAt(1);
+    QCOMPARE(rowsOf(view), expected);
+
+    // A removed file that is added again starts anew, without its old "3".
+    view.selectRow(0);
+    child<QToolButton>(*m_form, "btn_Remove")->click();
+    QVERIFY(addFiles(*m_form, {a}));
+    expected.removeAt(0);
+    expected.append(QStringList{"a.pdf", sizeText(a), "9", "All Pages"});
+    QCOMPARE(rowsOf(view), expected);
 }
 
 void TestMainWindowFileList::saveInSameFolderDisablesTheDestination()
@@ -735,14 +835,10 @@
 
 void TestMainWindowFileList::conversionTakesTheListAndPanels()
 {
-    const QStringList paths{writePdf("a.pdf", 3), writePdf("b.pdf", 3)};
-    m_form->setFileChooser([&] { return paths; });
-    child<QToolButton>(*m_form, "btn_Add")->click();
-    setCurrentRow(listOf(*m_form), 1);
-    child<QRadioButton>(*m_form, "cb_partPages")->setEnabled(true);
-    child<QRadioButton>(*m_form, "cb_partPages")->click();
+    QVERIFY(addFiles(*m_form, {writePdf("a.pdf", 3), writePdf("b.pdf", 3)}));
     // Only b.pdf gets pages 2-3; a.pdf keeps all three pages.
-    child<QLineEdit>(*m_form, "edt_partPages")->setText("2-3");
+    QVERIFY(choosePageList(*m_form, 1, "2-3"));
+    QCOMPARE(selectionsOf(listOf(*m_form)), (QStringList{"All Pages", "2-3"}));
     const QString destination = m_pdfs->filePath("out");
     QVERIFY(QDir().mkpath(destination));
     child<QComboBox>(*m_form, "Edit_Dir")->setEditText(destination);
@@ -779,6 +875,16 @@
     // Activating converted row 1 opens the text file written for it in the destination.
     emit listOf(*m_form).activated(listOf(*m_form).model()->index(1, 0));
     QCOMPARE(opened, QStringList{destination + "/b.txt"});
+
+    // Sorting takes each result along: with the names descending, row 0 opens b.txt and row 1
+    // a.txt.
+    for (int column : {ColumnTotalPages, ColumnFileName, ColumnFileName})
+        emit listOf(*m_form).header()->sectionClicked(column);
+    QCOMPARE(namesOf(listOf(*m_form)), (QStringList{"b.pdf", "a.pdf"}));
+    for (int row : {0, 1})
+        emit listOf(*m_form).activated(listOf(*m_form).model()->index(row, 0));
+    QCOMPARE(opened,
+             (QStringList{destination + "/b.txt", destination + "/b.txt", destination + "/a.txt"}));
 }
 
 void TestMainWindowFileList::foldersNoProgramOpensAreTold()
